A new restore point shares a file on disk only when the newest point holds the same bytes. If a world returns to an earlier state, for example after the player restores an older point, the next point copies files again although an older point still keeps identical ones. This wastes disk space and writes. A new point should share a file with whichever listed point already holds it under the same name with the same contents, preferring the newest such point. The linked and copied counts should reflect this. Files that no listed point holds are still copied from the world.

When `Fill` builds a new point, it looks at one candidate per file: the file of the same name in the `newest` point. If `SameContents` says the two match, the kept file is passed to `LinkOrCopy`; otherwise `CopyFile` writes the world's file out in full. That works well while a world only moves forward, because an untouched chunk is always the same as in the point before.

It works badly when a world goes back. Restoring first makes a point of the present state, so the newest point then holds the state the player has just left, while the world's files match the older point that was restored. The next point compares against the wrong neighbour, and each file that differs between those two states is copied again, although the restored point probably still sits in the same folder with the same bytes.

Take "0,0,0.bin" with contents A in the oldest point and B in the newest, and a world that is back at A. Under the present lines, A is compared with B, the comparison fails, and the file goes through `CopyFile`, so `made.copied` rises by one. Under the new lines, B is tried and rejected, the older point's A is tried and matches, and `LinkOrCopy` gives that file a second name. `made.linked` rises by one instead, provided the file system has hard links.

The remedy is to search the listed points from the newest backwards and stop at the first match. I put that search in `KeptCopy`, a function local to this source file, which returns the path of the matching file or an empty path. Because it starts at the front, a file that matches the newest point is still taken from there, so the ordinary case gives the same link as today. The order of the listing now matters to sharing as well, and the comment above the sort in `List` should say so.

`Fill` is declared in the header with only the newest point as its parameter, and I want to leave the header alone. So `Fill` calls `List()` itself, which means a make that has an earlier point reads the listing twice before `Prune` reads it a third time. The listing reads one small text file per point and pruning keeps the number of points low, so I accept that cost. When `newest` is empty there is nothing to share, and `Fill` skips the second listing. I take the list before the temporary folder is made, although the listing passes over unfinished folders anyway.

The search could become expensive for a file that really is new, since it may be compared with every point's version. Often, though, those versions are one file under several names, because points share by hard link. `KeptCopy` therefore remembers the files it has already compared, and `IsOneOf` asks `fs::equivalent` whether the next one is just another name of one of them. With five points where the newest four share B and the oldest holds A, a file with contents C is compared twice, not five times.

On a file system without hard links, every kept file is separate, so `fs::equivalent` answers no and each version is compared. `SameContents` probably turns away files of different sizes cheaply, but that still has to be checked. Even in the worst case the extra work is reading, bounded by the number of points. If `fs::equivalent` reports an error, the answer is also no, which costs one more comparison and cannot cause a wrong link.

A point may lack the file altogether, for instance because the chunk was first saved later, and something in a point's folder may be a symbolic link. `IsPlainFile` filters out both before any comparison. This also keeps a symbolic link out of the list of compared files. Otherwise, a link that points at a genuine kept file could make `fs::equivalent` treat that genuine file as already rejected.

Sharing with an older point raises the question of pruning, since the older point is likelier to be removed soon. It does no harm: a hard link keeps the contents alive until its last name is gone, so removing the point the link came from leaves the new point whole. The comment in `Fill` speaks of links chaining from point to point, which is no longer accurate, so I reword it. The reason for never linking the world's own file stands, because a later save replaces that file.

I considered keeping an index of contents by hash, which would also find equal bytes under different file names. This file deliberately keeps no index beside the folders, and a hash would either have to be stored or be computed over every kept file at each make. Matching by name covers the case that matters, since a chunk's file name is its coordinates. I also leave the `skipIfUnchanged` test comparing with the newest point alone: a world that has returned to an older state has changed since the newest point, and it deserves a new one.

What callers notice is the split between `linked` and `copied`: files that return to an older state move from the second count to the first. Their sum is still the number of files, because each file takes exactly one of the two branches and a fallback copy still counts as copied. A `LinkOrCopy` failure still ends `Fill` with the reason in `made.error`.

A test should make a point with contents A, a second with contents B, put A back in the world and make a third. It should expect the file to be linked where hard links exist, and to be equivalent to the first point's file, not the second's. A further case should remove the first point afterwards and check that the third still reads A. A third case should use contents that no point holds, with one earlier point lacking the file, and expect a copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps dated copies of one world's files as folders on disk, with no index beside them: a listing
  * reads the folders afresh and checks the small text file inside each. Making a point compares the
- * world with the newest one, fills a folder whose name ends in the unfinished suffix, renames it
- * and then prunes. Removing goes the other way, back to the suffix and then gone, so the suffix
- * tells finished from unfinished. No lock guards the folder: calls that change it must not
- * overlap, and clearing unfinished folders during a make would delete the one being filled.
+ * world with the newest one, fills a folder whose name ends in the unfinished suffix, sharing the
+ * files that any listed point already holds, renames it and then prunes. Removing goes the other
+ * way, back to the suffix and then gone, so the suffix tells finished from unfinished. No lock
+ * guards the folder: calls that change it must not overlap, and clearing unfinished folders during
+ * a make would delete the one being filled.
  */
 #include "persistence/RestorePoints.h"
 
@@ -96,6 +97,34 @@
     return fmt::format("format={}\nworld={}\ntime={}\nx={}\ny={}\nz={}\nfiles={}\n", kFormat,
                        request.worldName, request.time, request.position.x, request.position.y,
                        request.position.z, files);
+}
+
+// True when `copy` is another name of one of the `compared` files, as it is when points share a
+// file by hard link. An error counts as no, which costs one more comparison and nothing else.
+bool IsOneOf(const fs::path& copy, const std::vector<fs::path>& compared) {
+    return std::any_of(compared.begin(), compared.end(), [&](const fs::path& other) {
+        std::error_code ignored;
+        return fs::equivalent(copy, other, ignored);
+    });
+}
+
+// The file with the name and the bytes of `file` that one of the points holds, or an empty path
+// when none does. The newest such point wins, so an untouched file comes from the front.
+fs::path KeptCopy(const fs::path& file, const std::vector<RestorePoint>& newestFirst) {
+    // The versions that did not match. Several points often hold one version under several names,
+    // and it needs reading only once.
+    std::vector<fs::path> compared;
+    for (const RestorePoint& point : newestFirst) {
+        const fs::path copy = point.WorldFiles() / file.filename();
+        // A point may lack the file, as when a chunk was first saved later; a symbolic link is
+        // never shared.
+        if (!engine::tree::IsPlainFile(copy) || IsOneOf(copy, compared))
+            continue;
+        if (engine::tree::SameContents(file, copy))
+            return copy;
+        compared.push_back(copy);
+    }
+    return {};
 }
 
 // Borrows the text without copying it, so the string must outlive the span.
@@ -191,8 +220,9 @@
         else
             WarnOnce(it->path(), problem);
     }
-    // Make takes the front as the newest and pruning counts from it, so this order matters. On
-    // equal times the greater id wins: "19700101-000000-2" comes before "19700101-000000".
+    // Make takes the front as the newest, sharing tries the points from the front on and pruning
+    // counts from it, so this order matters. On equal times the greater id wins:
+    // "19700101-000000-2" comes before "19700101-000000".
     std::sort(points.begin(), points.end(), [](const RestorePoint& a, const RestorePoint& b) {
         return a.time != b.time ? a.time > b.time : a.id > b.id;
     });
@@ -235,19 +265,22 @@
 bool RestorePoints::Fill(const fs::path& temporary, const RestorePointRequest& request,
                          const std::vector<fs::path>& files,
                          const std::optional<RestorePoint>& newest, Made& made) const {
+    // All points, not just the newest: a world that went back to an older state has its files in
+    // an older point. Without a newest point there is none to share with.
+    const std::vector<RestorePoint> earlier = newest ? List() : std::vector<RestorePoint>();
     const fs::path worldCopy = temporary / "world";
     if (!engine::tree::MakeFolder(temporary, made.error) ||
         !engine::tree::MakeFolder(worldCopy, made.error))
         return false;
     for (const fs::path& file : files) {
         const fs::path target = worldCopy / file.filename();
-        const fs::path earlier = newest ? newest->WorldFiles() / file.filename() : fs::path();
-        // The earlier point's file never changes, so sharing it is safe; the world's own file
+        const fs::path kept = KeptCopy(file, earlier);
+        // An earlier point's file never changes, so sharing it is safe; the world's own file
         // is copied, since a later save replaces it.
-        if (newest && engine::tree::SameContents(file, earlier)) {
-            // Links chain from point to point, and a hard link keeps the contents alive after the
-            // other names are gone, so pruning an older point does not harm a newer one.
-            auto shared = engine::tree::LinkOrCopy(earlier, target, made.error);
+        if (!kept.empty()) {
+            // A hard link keeps the contents alive after the other names are gone, so pruning the
+            // point that the file came from, however old, does not harm this one.
+            auto shared = engine::tree::LinkOrCopy(kept, target, made.error);
             if (shared == engine::tree::Shared::Failed)
                 return false;
             // A fallback copy counts as copied, so linked and copied together give the number of
@@ -284,8 +317,8 @@
     if (!engine::files::MakeFolders(folder_, made.error))
         return made;
     const std::vector<fs::path> files = WorldFiles(request.worldFolder);
-    // Listed before the new folder exists, so the front is the point to compare with and link
-    // from.
+    // Listed before the new folder exists, so the front is the point to compare with. Fill lists
+    // the points again to find the files it can share, as it is given only the newest.
     const std::vector<RestorePoint> points = List();
     std::optional<RestorePoint> newest;
     if (!points.empty())
